The HttpClient tests keep what a fetch reports in local variables that its callback writes to. If the callback comes only after the test has given up waiting, it writes to variables that no longer exist. If it comes on the wrong thread, it races with the test reading them, and a second call can hide that the first one was off the main thread. A broken client must fail these tests cleanly, not corrupt them. The raw-body fetch should also meet the same callback contract as the JSON fetch, including for addresses that cannot be loaded.

The helper `fetchJson` declares `calls`, `onMain` and `outcome` as locals and passes `getJson` a lambda that captures them by reference. That is safe only if the callback runs before `fetchJson` returns. The helper does not guarantee this, because the wait is checked with `EXPECT_TRUE`, which records a failure and carries on. After a timed-out wait the function pumps events for another 50 ms, checks the count and returns, while the client may still hold a lambda that refers to the dead stack frame.

The raw-body test has the same weakness in another form. Its `outcome` and `onMain` are locals of the test body, and `ASSERT_TRUE` around `processEventsUntil` leaves the test at once on a timeout. A callback that arrives later then writes a `QByteArray` result into storage that is gone.

This timing is not far-fetched. `processEventsUntil` waits 60000 ms by default, and a request made with the default configuration has a time-out of 60 seconds. A request that stalls therefore reports its time-out at about the moment the test stops waiting, so which comes first is a matter of luck.

Take the failure loop, where one test fetches several addresses in turn. Suppose the callback for `/html` is still outstanding when its wait ends. `fetchJson` returns the default `Error`, the domain and code checks fail, and the loop goes on to `/empty`. Pumping events for `/empty` can now run the old lambda, whose `calls` probably sits at the same stack address as the new `calls`. The second case then sees a count of 1 that is not its own, or a count of 2, and the report blames the wrong address. With a separate heap object for each fetch, the late call changes only the counter that belongs to `/html`, and `/empty` still counts its own call as 1.

There is a second problem, in the very check that the helper exists for. The client promises delivery on the main thread, but JSON is parsed off it, so the likely regression is a callback that runs on a background thread. In that case `++calls`, `onMain` and `outcome` are written on one thread while `processEventsUntil` polls `calls` on another, without synchronisation. That is a data race, so the behaviour is undefined exactly when the test should give a clear answer.

The third problem is that `onMain` is assigned on each call, so it remembers only the last one. If the first call comes from a worker and a second comes on the main thread, `calls` ends at 2 and `onMain` at true. The count check fails, but `EXPECT_TRUE(onMain)` passes and the thread error goes unreported. Counting the calls that happen off the main thread gives 2 calls and 1 off-main call for the same sequence, so both checks fail and both faults are named.

I put the state into a small class template, `CallbackRecord`, and let the callback hold it through a `std::shared_ptr` captured by value. Whoever finishes last releases it, so a late call always finds a live object. A mutex guards the counters and the stored result, which makes the polling safe whichever thread the callback uses.

I considered turning the `EXPECT_TRUE` on the wait into a fatal assertion. It cannot be used in a function that returns a value, and it would make things worse anyway, because leaving early is how the raw-body test comes to dangle. Cancelling the returned task on a timeout does not help either, since a cancelled task still completes with `UrlError::Cancelled` and so calls back later. Making `calls` atomic would cure only the race on the counter, not the one on `outcome` and not the lifetime.

The record is a template because the raw-body fetch needs the same treatment for `QByteArray`. The waiting and checking move into `awaitOutcome`, which receives a callable that starts the fetch. `fetchJson` becomes a thin wrapper around it, and `fetchData` is the matching wrapper for `getData`. This way the contract is spelled out once and cannot drift between the two entry points.

The existing checks keep their strength. `calls` must be 0 straight after the call, must become positive within the wait, and must be exactly 1 after the extra 50 ms. The main-thread check becomes zero off-main calls, which together with a count of exactly 1 means the same as before for a single call. If no callback comes at all, the off-main count is 0, but the wait and the count of 1 both still fail. The fallback to a default `Error` stays too, so callers never read an empty optional.

One detail differs when there are two calls: the record keeps the first result, whereas the present lambda keeps the last. The first is what a real caller would act on, and the count check fails in that situation regardless. With a single call, the returned value is the same.

The raw-body test gains the most. Today it waits for one result, notes the thread and stops, so a `getData` that called back inside the call or twice in quick succession would pass. Through `fetchData` the 256 bytes served with status 503 must still come back unchanged, and now the callback must also come later and only once. The check that the server saw a single `GET` remains below it, and it now runs after the extra pumping, so it also has a little more time to catch a repeated request.

The failure loop is the place to pin down the raw fetch for addresses that cannot be loaded. For the closed port, `fetchJson` expects `UrlError::CannotConnectToHost`, and for the empty string and `not a url` it expects `UrlError::BadUrl`. I fetch those same addresses with `fetchData` and expect the same domain and code, since bad addresses are documented to be delivered like any other outcome. The `/html` and `/empty` cases are left out of this, because their errors come from reading the body as JSON, which `getData` does not do. The condition is therefore the URL error domain of the JSON outcome.

On supporting changes, the file needs the standard headers for the mutex and the shared pointer, and I include the ones for `std::optional` and `std::move` with them, since the new class uses both. The opening comment describes only `fetchJson` as checking the contract, so it has to mention both helpers. The cost is one more 50 ms pause for the byte test and for each of the three URL failures, about 200 ms in all, which is a fair price for checking that no second callback follows.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a local standin::Server whose routes return canned responses. fetchJson
- * wraps getJson and checks its callback contract: the callback never runs inside the call, runs
- * exactly once, and runs on the main thread. The cases check that any HTTP status with a JSON body
+ * and fetchData wrap getJson and getData and check the callback contract they share: the callback
+ * never runs inside the call, runs exactly once, and runs on the main thread. A callback that
+ * breaks it is recorded safely. The cases check that any HTTP status with a JSON body
  * parses, that failures come back as JSON or URL errors, and that getData passes bodies through
  * byte for byte.
  */
@@ -16,10 +17,53 @@
 
 #include <QTcpServer>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace pellwick;
 using standin::Response;
 
 namespace {
+
+// What the callback of one fetch reported. The callback shares ownership, so a call that comes
+// after the test has stopped waiting still finds the record alive; the mutex lets a call on the
+// wrong thread be counted without a data race.
+template <class T>
+class CallbackRecord {
+public:
+    void add(Expected<T> result) {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        if (!isMainThread())
+            ++callsOffMain_;
+        if (!outcome_)
+            outcome_ = std::move(result);
+    }
+    int calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    int callsOffMain() const {
+        const std::lock_guard lock(mutex_);
+        return callsOffMain_;
+    }
+    // The first outcome. Falls back to a default Error when none arrived, so the caller's
+    // assertion fails instead of reading an empty optional.
+    Expected<T> outcome() const {
+        const std::lock_guard lock(mutex_);
+        if (outcome_)
+            return *outcome_;
+        return Expected<T>(Unexpected{Error{}});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int calls_ = 0;
+    int callsOffMain_ = 0;
+    std::optional<Expected<T>> outcome_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -32,26 +76,31 @@
         server.route("GET", path, [response](const standin::Request&) { return response; });
     }
 
-    // Fetches `url` as JSON; checks the outcome comes once, later, on the main thread.
-    Expected<nlohmann::json> fetchJson(const QString& url) {
-        int calls = 0;
-        bool onMain = false;
-        std::optional<Expected<nlohmann::json>> outcome;
-        HttpClient::getJson(url, [&](Expected<nlohmann::json> result) {
-            ++calls;
-            onMain = isMainThread();
-            outcome = std::move(result);
-        });
-        EXPECT_EQ(calls, 0); // never synchronously, not even for a bad address
-        EXPECT_TRUE(test::processEventsUntil([&] { return calls > 0; }));
+    // Gives `start` a callback; checks the outcome comes once, later, on the main thread.
+    template <class T, class Start>
+    Expected<T> awaitOutcome(Start start) {
+        const auto record = std::make_shared<CallbackRecord<T>>();
+        start([record](Expected<T> result) { record->add(std::move(result)); });
+        EXPECT_EQ(record->calls(), 0); // never synchronously, not even for a bad address
+        EXPECT_TRUE(test::processEventsUntil([&] { return record->calls() > 0; }));
         // Keeps pumping events for a bound of 50 with a condition that never holds, so a second,
         // late callback would show up in the count below.
         test::processEventsUntil([] { return false; }, 50);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMain);
-        // Falls back to a default Error when no outcome arrived, so the caller's assertion fails
-        // instead of reading an empty optional.
-        return outcome ? *outcome : Expected<nlohmann::json>(Unexpected{Error{}});
+        EXPECT_EQ(record->calls(), 1);
+        EXPECT_EQ(record->callsOffMain(), 0);
+        return record->outcome();
+    }
+
+    Expected<nlohmann::json> fetchJson(const QString& url) {
+        return awaitOutcome<nlohmann::json>([&](HttpClient::JsonCompletion completion) {
+            HttpClient::getJson(url, std::move(completion));
+        });
+    }
+
+    Expected<QByteArray> fetchData(const QString& url) {
+        return awaitOutcome<QByteArray>([&](HttpClient::DataCompletion completion) {
+            HttpClient::getData(url, std::move(completion));
+        });
     }
 
     standin::Server server;
@@ -100,7 +149,8 @@
         int code;
     };
     // A non-JSON body fails as a syntax error and an empty body as JsonEmpty. A closed port fails
-    // to connect, and both an empty address and unparseable text give BadUrl.
+    // to connect, and both an empty address and unparseable text give BadUrl. The URL errors are
+    // expected from getData too; the JSON errors are not, as it does not parse the body.
     const Case cases[] = {
         {server.baseUrl() + "/html", kJsonErrorDomain, JsonSyntax},
         {server.baseUrl() + "/empty", kJsonErrorDomain, JsonEmpty},
@@ -115,6 +165,12 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().domain, c.domain);
         EXPECT_EQ(outcome.error().code, c.code);
+        if (outcome.error().domain == UrlError::kDomain) {
+            const auto raw = fetchData(c.url);
+            ASSERT_FALSE(raw);
+            EXPECT_EQ(raw.error().domain, c.domain);
+            EXPECT_EQ(raw.error().code, c.code);
+        }
     }
 }
 
@@ -125,16 +181,9 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     answer("/bytes", Response::text(bytes, 503));
-    std::optional<Expected<QByteArray>> outcome;
-    bool onMain = false;
-    HttpClient::getData(server.baseUrl() + "/bytes", [&](Expected<QByteArray> result) {
-        onMain = isMainThread();
-        outcome = std::move(result);
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(onMain);
-    ASSERT_TRUE(*outcome);
-    EXPECT_EQ(**outcome, bytes);
+    const auto outcome = fetchData(server.baseUrl() + "/bytes");
+    ASSERT_TRUE(outcome) << outcome.error().debugDescription().toStdString();
+    EXPECT_EQ(*outcome, bytes);
     // Exactly one GET request reached the server for this fetch.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
